GetSessionCount can only answer for one slot at a time, so a caller that wants the total for the whole module has to walk the slot list and add the counts up. Let it accept CK_UNAVAILABLE_INFORMATION as the slot ID and report the open sessions of all slots together, with the flag mask applied as usual. Calls that name a real slot keep their present results.

GetSessionCount checks pulCount and then hands the slot ID to CheckSlotID, returning whatever error comes back. That makes the call strictly per slot. The manager already holds the SessionHandle pointers of all slots in m_vtrSessionHandleSet, yet a caller that wants a module-wide number has to fetch the slot list, call once per slot and sum the results. The class that owns the sessions is the better place for that sum.

The new meaning needs an argument value that cannot collide with a real slot. Slot 0 is tempting, but it is a plausible mistake for an uninitialised ID, and answering it with a total would hide that mistake. CK_UNAVAILABLE_INFORMATION is already in the PKCS#11 header, has the right type and is the largest unsigned long, far above SESSION_SLOT_ID_MAX. A static_assert states that relation, so the choice does not rest on a comment alone. A separate method would read more plainly, but it would widen the class interface for what is the same question with a wider scope.

The sum goes into a file-local function that takes the vector and the mask and asks each SessionHandle for its own GetSessionCount. The mask therefore keeps one definition, the one in SessionHandle, and the total equals the sum of the per-slot answers. The test for the special value has to come after the null check on pulCount, so a null pointer still gives ERROR_INVALID_PARAMETER. It also has to come before CheckSlotID, which would probably refuse the value because no slot in the table carries it. With no SessionHandle in the vector the loop does not run and the total is 0, which is a correct answer and not an error.

Take slot 1 with two read/write sessions and slot 2 with one read-only session. Today GetSessionCount(CK_UNAVAILABLE_INFORMATION, 0, &ul) returns the error from CheckSlotID, probably CKR_SLOT_ID_INVALID, and leaves ul untouched. With the new branch it returns 0 and sets ul to 3, and with CKF_RW_SESSION as the mask it sets ul to 2. GetSessionCount(1, 0, &ul) does not match the special value, so it goes on to CheckSlotID as before.

A test should pin those two totals, the 0 of a fresh manager, and the null pulCount case with the special slot ID. It should also close one session and see the total drop by one, since closed sessions must not count. One caller deserves a look: the slot and token entry code passes an application's slotID to GetSessionCount with CKF_RW_SESSION. It probably rejects an unknown slot before it gets that far, but this still has to be checked, because that call would now succeed for CK_UNAVAILABLE_INFORMATION.

@@ -4,7 +4,8 @@
  * A slot's SessionHandle is made on its first CreateSession and lives until the manager is
  * destroyed; CloseAllSession only empties its records. Handle-based calls split the handle, find
  * the slot's SessionHandle and let it check the session number. The device handle is held but
- * never deleted here; it validates slots and supplies token names.
+ * never deleted here; it validates slots and supplies token names. GetSessionCount can also add
+ * up the sessions of all slots.
  */
 #include "module/sessions/SessionManager.h"
 
@@ -15,6 +16,26 @@
 #include "core/trace/TraceStep.h"
 #include "module/sessions/SessionHandle.h"
 #include "module/sessions/SessionHandleID.h"
+
+namespace {
+
+// The slot ID that makes GetSessionCount answer for all slots together. It must never be the ID
+// of a real slot.
+constexpr CK_SLOT_ID ALL_SLOTS_ID = CK_UNAVAILABLE_INFORMATION;
+static_assert(ALL_SLOTS_ID > SESSION_SLOT_ID_MAX, "ALL_SLOTS_ID must not name a real slot");
+
+// Open sessions of all slots whose flags hold every bit of ulMask. Slots that never had a session
+// have no SessionHandle and add nothing.
+unsigned long CountSessionsOfAllSlots(const std::vector<SessionHandle*>& vtrSessionHandleSet, CK_FLAGS ulMask)
+{
+    unsigned long ulTotal = 0;
+    for (const SessionHandle* pSessionHandle : vtrSessionHandleSet) {
+        ulTotal += pSessionHandle->GetSessionCount(ulMask);
+    }
+    return ulTotal;
+}
+
+}  // namespace
 
 SessionManager::SessionManager(DeviceHandle* pDeviceHandle) : m_pDeviceHandle(pDeviceHandle) {}
 
@@ -210,6 +231,12 @@
     if (pulCount == nullptr) {
         return TraceStepFailed(kFn, "Check pulCount", ERROR_INVALID_PARAMETER);
     }
+    // CK_UNAVAILABLE_INFORMATION asks for the total of all slots. It is taken before CheckSlotID,
+    // which knows only the slots of the slot table.
+    if (ulSlotID == ALL_SLOTS_ID) {
+        *pulCount = CountSessionsOfAllSlots(m_vtrSessionHandleSet, ulMask);
+        return 0;
+    }
     if (RESULT ulResult = CheckSlotID(kFn, ulSlotID); ulResult != 0) {
         return ulResult;
     }
